Firmware scripts have no short way to give a long run of the same bytes in an item list: 512 zero bytes must be written as 512 separate numbers. Let an item, string or byte value, be followed by `times N` to stand N times in the list.

`Items` joins quoted strings and byte values, and each token it accepts contributes its bytes to `bytes` once. A filler block or a long row of one character therefore has to be typed out in full, which makes a script hard to read and easy to miscount. An unquoted word that is not a number reaches the `break`, so with `0 times 512` the list currently ends after one zero byte and `times` stays unread. The statement's parser then probably rejects it as an unexpected word, so giving `times` a meaning here should not change any script that parses today.

I put the keyword after the item and read it inside `Items`, so every statement that takes its bytes from this function understands it. A compact form such as `0*512` would suit numbers, but a quoted string is a token of its own, so a suffix would need extra handling there. A separate word serves both kinds of item, and `TakeWord` and `Number` already do the reading and the error reporting. I remember where the current item starts in `bytes`, so the string and number branches stay as they are.

The count runs from 1 to 32767. Because a long string with a large count could still grow enormous, the repeated item as a whole is also limited to 32767 bytes. That limit applies only when `times` is written, so plain lists keep their present behaviour. An empty string repeated is still empty, and it still counts as given because `any` is set before the repeat is read. A `times` with no item before it still ends the list, as does a second `times` directly after the first count.

With the new form, `"ab" times 2 13` yields the five bytes `abab` and 13, where today the list stops after `ab`. `0 times 512` yields 512 zero bytes instead of one. Tests should pin down both of these, a count of 0 being refused, a missing count, `"ab" times 16384` failing because it makes 32768 bytes, and a following `expect` still being left for `Statuses`. The language description in `docs/firmware.md` probably needs a line about this as well.

@@ -130,13 +130,15 @@
         ++next_;
         return t->text;
     }
-    // Strings and byte values, joined: "Hello" 13 10.
+    // Strings and byte values, joined: "Hello" 13 10. An item followed by times N stands N times in
+    // the result: "ab" times 2 gives abab, and 0 times 512 gives 512 zero bytes.
     std::string Items(const char* what, bool allowEmpty) {
         std::string bytes;
         // Tells an empty string from no items at all: data "" counts as given and yields zero
         // bytes, while data with nothing after it is an error unless allowEmpty is set.
         bool any = false;
         while (const Token* t = Peek()) {
+            size_t start = bytes.size();
             if (t->quoted) {
                 bytes += t->text;
             } else if (PeekNumber()) {
@@ -153,6 +155,18 @@
             }
             any = true;
             ++next_;
+            // Applies to the item just read and not to the whole list, so "ab" 0 times 2 gives the
+            // bytes a, b, 0 and 0.
+            if (TakeWord("times")) {
+                int64_t times = Number("item repeat count", 1, 32767);
+                std::string item = bytes.substr(start);
+                // Checked before the copies are made, since a long string with a high count would
+                // otherwise take gigabytes.
+                if (static_cast<int64_t>(item.size()) * times > 32767)
+                    throw ParseError{"repeated item longer than 32767 bytes"};
+                // The first copy is in place already.
+                for (int64_t i = 1; i < times; ++i) bytes += item;
+            }
         }
         if (!any && !allowEmpty) throw ParseError{std::string("missing ") + what};
         return bytes;
